The code that copies relayed writes into a device's cloud copy states each payload layout more than once. Every table entry carries a byte offset per field and a minimum length, and the schedule command has its own hard-coded positions and record size. Inserting or widening a field means renumbering by hand, and one missed number silently stores wrong settings. Make each payload layout, including the schedule record, something a maintainer states once, in payload order. Stored values, handling of short payloads and unknown enum bytes, and replies must stay exactly as they are today.

ApplyRelayed turns a decoded frame into changes of the device's config or scheduleTasks. For most commands it is driven by the table in CopiedWrites, where each entry has a command, a length and a list of fields, and each field has an offset called at. The schedule command 0x12 bypasses the table and reads t[0] to t[6] from records of 7 bytes.

The offsets and lengths are all derived information. In each table entry the first field is at 0 and each later field starts exactly where the one before it ends. The length is the sum of the field widths, with one exception: the colour command 0x22, whose length is 4 although its fields cover 5 bytes. So the order and the kinds already say everything, and the numbers repeat it by hand.

That repetition is a real hazard. Suppose the radar command 0x50 gains a byte before radar_safe_distance. The offset of radar_safe_distance has to go from 2 to 3 and the length from 4 to 5. If the offset is forgotten, the distance is assembled from the new byte and its own low byte. If only the length is forgotten, a 4-byte payload passes the test, the first fields are stored and the distance is skipped, so the copy is half updated. Neither mistake gives a compile error or an error reply.

I therefore drop at from CopiedField and length from CopiedWrite. A field gets a Width() method, 2 for U16 and 1 for the other kinds, and WidthOf adds the widths of a list. The position of a field is then its place in the list, and the required length is WidthOf(write.fields). There is no second number left to disagree with.

I considered keeping the offsets and adding a check that they are contiguous and match the length. That would catch the mistake, but only when the check runs, and the maintainer would still type the same facts several times. Since the table has no gaps and no overlapping fields, explicit offsets buy nothing here. If a payload with a reserved byte ever appears, it will need a small extension, and I prefer to add that when it is needed.

The colour command needs care, because its fifth byte may be missing. Today this is expressed indirectly: length is 4, rgb_effect has offset 4, and CopyField returns early when the payload does not reach a field. I give CopiedWrite a second list, trailing, for fields that follow the required ones and may be missing. The table then says directly that rgb_effect is optional, and a reader does not have to compare a length with the offsets to find out.

Copying becomes a walk over a span. CopyFields takes a list of fields, the remaining bytes and the JSON record. For each field it calls CopyField, moves on by the field's width, and finally returns the bytes that are left. It stops at a field that the bytes do not cover. ApplyRelayed passes what is left after fields to a second call for trailing, so the optional part starts in the right place without any arithmetic in the caller.

Two radar and colour payloads show that the results hold. For 0x50 with data 01 02 2C 01, the present code reads offsets 0, 1 and 2 and stores radar_enable true, radar_sensitivity "HIGH" and radar_safe_distance 300. The new code takes one byte, one byte and two bytes in turn and stores the same three values. For 0x22 with 01 FF 80 00, both versions store rgb_enable true and the colour 255, 128, 0, and both leave rgb_effect alone; a fifth byte of 01 makes it "SOLID" in both. With only three bytes, the entry is refused as a whole in both versions.

The schedule record fits the same description. Its seven values are a flag, four time bytes, a mode name and a mask byte, so a list with enabled, start_hour, start_minute, end_hour, end_minute, mode and repeat_mask covers it. The record size of 7 then comes from WidthOf, and the same number serves both to refuse a partial record and to step from one task to the next. The list sits in ScheduleTaskFields, and CopySchedule does the work that is now inline in ApplyRelayed.

There is one difference between the two paths that must survive. An unknown enum byte in a table command keeps the old setting, while an unknown mode byte in a task becomes STANDBY. CopyField has only the first rule. I give each new task the mode kTaskModes[0] before its fields are copied, so leaving the value as it was yields STANDBY. For the record 01 08 1E 12 00 05 7F, the present code gives task 0, enabled, 8:30 to 18:00, mode "STANDBY" and repeat_mask 127, and the new code gives the same object.

The schedule keeps its other rules too. A payload of 8 bytes is refused and scheduleTasks stays as it is, because the remainder test comes before anything is assigned. A payload of 14 bytes gives task_id 0 and 1, now taken from the number of tasks already collected. The complete list is assigned in one step at the end, so the old schedule is replaced rather than merged.

The schedule stays outside CopiedWrites. It fills a list of records in scheduleTasks instead of keys in config, and making the table able to describe both targets would complicate every entry for a single case. Sharing the field description is where the gain is. The branch for 0x12 in ApplyRelayed remains, but it only hands the payload to CopySchedule and returns.

Nothing outside this copying code has to change. CopiedField and CopiedWrite are probably used only for it, but that has to be checked before their members go. The comment in DecodeFrame that speaks of offsets in CopiedField becomes false, so it should say instead that the first field of a layout starts at the first data byte. The JSON number types also stay: a Byte is still stored from a uint8_t and a U16 from the same shift expression on ints.

Tests should pin down the results through the command route and the stored device, not the helpers. Useful cases are a payload of the exact required length for each command, one a byte shorter that changes nothing, and 0x22 with four and with five bytes. A level byte of 3 should leave the stored name alone, while a task mode byte of 3 should give STANDBY. Schedules of 7, 8 and 14 bytes cover the record step and the refusal of a partial record. I expect any existing tests of relayed writes to pass unchanged.

@@ -67,28 +67,41 @@
     // A CRC of 0x1234 must appear as 34 12 at the end of the frame.
     if (bytes[bytes.size() - 2] != (crc & 0xFF) || bytes.back() != (crc >> 8))
         return std::nullopt;
-    // The data starts after the five leading bytes and ends before the CRC, so offsets in
-    // CopiedField count from the first data byte, not from AA.
+    // The data starts after the five leading bytes and ends before the CRC, so the first field of
+    // a payload layout below starts at the first data byte, not at AA.
     return RelayFrame{bytes[2], bytes[3], std::vector<uint8_t>(bytes.begin() + 5, bytes.end() - 2)};
 }
 
-// How a relayed write shows in the device's cloud copy: each field of its record at its offset,
-// in the units and member names the pages read back in the cloud-only state.
+// How one value of a relayed write shows in the device's cloud copy, in the units and member names
+// the pages read back in the cloud-only state. A field has no offset of its own: fields are listed
+// in payload order, and each starts where the one before it ends.
 struct CopiedField {
     enum class Kind { Flag, Byte, U16, Member };
-    // Byte offset in the payload. A U16 also takes the byte after it.
-    size_t at;
     const char* field;
     Kind kind;
     // Names indexed by the payload byte, used by Kind::Member only. The span does not own them, so
     // it must point at arrays that outlive the table, as the constants below do.
     std::span<const char* const> members = {};
+
+    // Number of payload bytes the field takes.
+    size_t Width() const { return kind == Kind::U16 ? 2 : 1; }
 };
 struct CopiedWrite {
     int command;
-    size_t length; // a shorter payload changes nothing
+    // A payload too short for all of these changes nothing.
     std::vector<CopiedField> fields;
+    // These come after fields and may be missing from the payload; a missing one leaves the copy
+    // as it was.
+    std::vector<CopiedField> trailing = {};
 };
+
+// Bytes that the listed fields take together: a flag followed by a U16 gives 3.
+size_t WidthOf(const std::vector<CopiedField>& fields) {
+    size_t width = 0;
+    for (const auto& f : fields)
+        width += f.Width();
+    return width;
+}
 
 // The position in each of these arrays is the value in the payload, so reordering or inserting
 // names changes what a relayed byte means. Work modes and task modes are kept apart because their
@@ -106,70 +119,112 @@
 const std::vector<CopiedWrite>& CopiedWrites() {
     using K = CopiedField::Kind;
     static const std::vector<CopiedWrite> writes = {
-        {0xA0, 1, {{0, "work_mode", K::Member, kModes}}},
-        {0x29, 1, {{0, "is_locked", K::Flag}}},
-        {0x40, 2, {{0, "fov_angle", K::U16}}},                                       // tenths of a degree
-        {0x41, 4, {{0, "detection_distance", K::U16}, {2, "aim_distance", K::U16}}}, // tenths of a metre
+        {0xA0, {{"work_mode", K::Member, kModes}}},
+        {0x29, {{"is_locked", K::Flag}}},
+        {0x40, {{"fov_angle", K::U16}}},                                    // tenths of a degree
+        {0x41, {{"detection_distance", K::U16}, {"aim_distance", K::U16}}}, // tenths of a metre
         {0x26,
-         3,
-         {{0, "fill_light_enable", K::Flag},
-          {1, "fill_light_type", K::Member, kLightTypes},
-          {2, "fill_light_intensity", K::Member, kLevels}}},
-        {0x28, 1, {{0, "laser_visible_enable", K::Flag}}},
+         {{"fill_light_enable", K::Flag},
+          {"fill_light_type", K::Member, kLightTypes},
+          {"fill_light_intensity", K::Member, kLevels}}},
+        {0x28, {{"laser_visible_enable", K::Flag}}},
         {0x50,
-         4,
-         {{0, "radar_enable", K::Flag},
-          {1, "radar_sensitivity", K::Member, kLevels},
-          {2, "radar_safe_distance", K::U16}}},
-        {0x51, 2, {{0, "visual_detect_enable", K::Flag}, {1, "visual_sensitivity", K::Member, kLevels}}},
-        {0x20, 2, {{0, "lcd_sleep_enable", K::Flag}, {1, "lcd_sleep_time", K::Byte}}},
-        {0x21, 2, {{0, "lcd_auto_brightness", K::Flag}, {1, "lcd_brightness", K::Byte}}},
+         {{"radar_enable", K::Flag},
+          {"radar_sensitivity", K::Member, kLevels},
+          {"radar_safe_distance", K::U16}}},
+        {0x51, {{"visual_detect_enable", K::Flag}, {"visual_sensitivity", K::Member, kLevels}}},
+        {0x20, {{"lcd_sleep_enable", K::Flag}, {"lcd_sleep_time", K::Byte}}},
+        {0x21, {{"lcd_auto_brightness", K::Flag}, {"lcd_brightness", K::Byte}}},
         // Four bytes are a colour without its effect.
         {0x22,
-         4,
-         {{0, "rgb_enable", K::Flag},
-          {1, "rgb_red", K::Byte},
-          {2, "rgb_green", K::Byte},
-          {3, "rgb_blue", K::Byte},
-          {4, "rgb_effect", K::Member, kEffects}}},
+         {{"rgb_enable", K::Flag},
+          {"rgb_red", K::Byte},
+          {"rgb_green", K::Byte},
+          {"rgb_blue", K::Byte}},
+         {{"rgb_effect", K::Member, kEffects}}},
         {0x25,
-         5,
-         {{0, "video_record_enable", K::Flag},
-          {1, "record_duration", K::Byte},
-          {2, "sound_enable", K::Flag},
-          {3, "sound_type", K::Member, kSounds},
-          {4, "volume", K::Byte}}},
+         {{"video_record_enable", K::Flag},
+          {"record_duration", K::Byte},
+          {"sound_enable", K::Flag},
+          {"sound_type", K::Member, kSounds},
+          {"volume", K::Byte}}},
     };
     return writes;
 }
 
-// A field past the payload's end, or a value the enum does not have, leaves the copy as it was.
-void CopyField(const CopiedField& f, const std::vector<uint8_t>& d, nlohmann::json& config) {
+// One task of the schedule command. The payload is these records one after another, so the width of
+// this list is also the step from one task to the next.
+const std::vector<CopiedField>& ScheduleTaskFields() {
     using K = CopiedField::Kind;
-    // Lets a record list fields beyond its minimum length. With the colour command and 4 bytes,
-    // rgb_effect at offset 4 needs 5, so the stored effect stays.
-    if (f.at + (f.kind == K::U16 ? 2 : 1) > d.size())
-        return;
+    static const std::vector<CopiedField> fields = {
+        {"enabled", K::Flag},
+        {"start_hour", K::Byte},
+        {"start_minute", K::Byte},
+        {"end_hour", K::Byte},
+        {"end_minute", K::Byte},
+        {"mode", K::Member, kTaskModes},
+        {"repeat_mask", K::Byte},
+    };
+    return fields;
+}
+
+// Stores one field in record, which is the device's config or a single task. d starts at the
+// field's first byte and must hold at least Width() bytes. A value the enum does not have leaves
+// the record as it was.
+void CopyField(const CopiedField& f, std::span<const uint8_t> d, nlohmann::json& record) {
+    using K = CopiedField::Kind;
     switch (f.kind) {
     case K::Flag:
         // Only the value 1 counts as on; 0 and anything above 1 store false.
-        config[f.field] = d[f.at] == 1;
+        record[f.field] = d[0] == 1;
         break;
     case K::Byte:
-        config[f.field] = d[f.at];
+        record[f.field] = d[0];
         break;
     case K::U16:
         // Low byte first: 2C 01 gives 0x2C + 0x01 * 256 = 300, which as fov_angle means 30.0
         // degrees.
-        config[f.field] = d[f.at] | d[f.at + 1] << 8;
+        record[f.field] = d[0] | d[1] << 8;
         break;
     case K::Member:
         // For the three names of kLevels, 2 stores "HIGH" and 3 is ignored. The test also keeps
         // the index inside the array.
-        if (d[f.at] < f.members.size())
-            config[f.field] = f.members[d[f.at]];
+        if (d[0] < f.members.size())
+            record[f.field] = f.members[d[0]];
         break;
     }
+}
+
+// Copies the fields one after another from the start of d and gives the bytes after the last one.
+// Stops at a field that d does not cover. With the colour command and 4 bytes, nothing is left for
+// rgb_effect, so the stored effect stays.
+std::span<const uint8_t> CopyFields(const std::vector<CopiedField>& fields, std::span<const uint8_t> d,
+                                    nlohmann::json& record) {
+    for (const auto& f : fields) {
+        if (d.size() < f.Width())
+            break;
+        CopyField(f, d, record);
+        d = d.subspan(f.Width());
+    }
+    return d;
+}
+
+// Replaces the entire schedule with the tasks in d, so tasks absent from the payload are gone.
+void CopySchedule(std::span<const uint8_t> d, nlohmann::json& schedule) {
+    const auto& fields = ScheduleTaskFields();
+    // A partial record rejects the whole write and keeps the old schedule. This also guarantees
+    // that each pass of the loop below finds a complete record.
+    if (d.size() % WidthOf(fields) != 0)
+        return;
+    nlohmann::json tasks = nlohmann::json::array();
+    while (!d.empty()) {
+        // The id is the record's position: 14 bytes give tasks 0 and 1. CopyField keeps the old
+        // value for an unknown mode byte; a new task has none, so it starts as STANDBY.
+        nlohmann::json task{{"task_id", tasks.size()}, {"mode", kTaskModes[0]}};
+        d = CopyFields(fields, d, task);
+        tasks.push_back(task);
+    }
+    schedule = tasks;
 }
 
 // What the device does with a relayed write, as far as its cloud copy shows it.
@@ -182,37 +237,21 @@
     // set of settings instead of only the fields this write carries.
     if (!device.config.is_object())
         device.config = Records::DefaultDeviceConfig(device.bleMac);
-    const auto& d = frame.data;
-    // The schedule is a list of 7-byte records kept in scheduleTasks, not in config, so it is
-    // handled apart from the table.
+    const std::span<const uint8_t> d = frame.data;
+    // The schedule is a list of records kept in scheduleTasks, not in config, so it is handled
+    // apart from the table.
     if (frame.command == 0x12) {
-        // A partial record rejects the whole write and keeps the old schedule. This also
-        // guarantees that t[0] to t[6] below stay inside the payload.
-        if (d.size() % 7 != 0)
-            return;
-        nlohmann::json tasks = nlohmann::json::array();
-        // The id is the record's position: 14 bytes give tasks 0 and 1. A mode byte of 3 or more
-        // is stored as STANDBY, unlike CopyField, which keeps the old value; a new task has no old
-        // value to keep.
-        for (size_t i = 0; i * 7 < d.size(); ++i) {
-            const uint8_t* t = &d[i * 7];
-            tasks.push_back({{"task_id", i},
-                             {"enabled", t[0] == 1},
-                             {"start_hour", t[1]},
-                             {"start_minute", t[2]},
-                             {"end_hour", t[3]},
-                             {"end_minute", t[4]},
-                             {"mode", kTaskModes[t[5] < 3 ? t[5] : 0]},
-                             {"repeat_mask", t[6]}});
-        }
-        // The write replaces the entire schedule, so tasks absent from the payload are gone.
-        device.scheduleTasks = tasks;
+        CopySchedule(d, device.scheduleTasks);
         return;
     }
-    for (const auto& write : CopiedWrites())
-        if (write.command == frame.command && d.size() >= write.length)
-            for (const auto& field : write.fields)
-                CopyField(field, d, device.config);
+    for (const auto& write : CopiedWrites()) {
+        // Tested before anything is copied, so a short payload never changes only some of the
+        // required fields.
+        if (write.command != frame.command || d.size() < WidthOf(write.fields))
+            continue;
+        const auto rest = CopyFields(write.fields, d, device.config);
+        CopyFields(write.trailing, rest, device.config);
+    }
 }
 
 // Folds a missing body and a value that ApiCall::Text does not give into an empty string, so
